When a save cannot find out what its target is, it guesses. A symbolic link that cannot be followed, because it loops or leads through a folder the user may not search, is treated as dangling and replaced by a new file, and the save reports success. A target that exists but refuses the write is always reported as "Permission denied", even on a read-only file system. Such saves should fail, leave the link alone and give the system's own reason and error number. Links that really name nothing must still be replaced as today.

Before it writes, ReplaceFile asks the system three questions about its target: which path the name leads to, whether a file exists there, and whether that file may be written. In each case the present code reduces a failed call to one fixed answer and drops errno. That is harmless for the common failure each answer was written for, but wrong for the rarer ones.

The first question is answered by ReplacedPath. It calls lstat, and when the name is a symbolic link it calls realpath. If realpath returns a null pointer, the function returns fileName, and the comment explains that a dangling link is replaced by the new file. But realpath also fails with ELOOP for links that point at each other, and with EACCES when a folder on the way may not be searched. Neither failure shows that the link is dangling.

The second question has the same flaw. exists is simply whether stat returned 0, so every stat failure counts as "no file there yet". For such a link, stat fails for the same reason realpath did. The checks for a directory, a special file and a read-only file are then skipped, and mode keeps the value from NewFileMode. The rename, which the header describes as the last step before the directory is synced, then puts a regular file where the link was.

Take plan.dat as a link to itself. Under the present lines lstat succeeds, S_ISLNK is true, realpath fails with ELOOP and the target becomes plan.dat. stat then fails with ELOOP too, exists is false, and the save goes on to replace the link and report success. Under the new lines err is ELOOP, and the result is false with "Cannot write plan.dat: Too many levels of symbolic links". The link stays where it is.

The EACCES case matters more, because a real document may sit behind the link. If a link leads into a folder whose search permission has been withdrawn, the user loses the connection to that document and gets a separate copy beside it, without any message. The header promises that a symbolic link is followed and that the file it names is replaced. When that cannot be done, a failed save is the only honest result.

The third question is less destructive but still misleading. WritableByMode returns a bool, and the caller sets err to EACCES whenever it is false. For a normal user the answer comes from access, which also fails with EROFS on a read-only file system. An existing file there gives "Permission denied" today, which sends the user to look at permissions that are fine. With the new lines the same file gives "Read-only file system".

That changes a number callers can see. The form writer passes the errno value through FileErrorNumber, which maps a refused access to 5 and hands other values through, so its message changes from 5 to the value of EROFS, 30 on Linux. I accept this because it is the true cause. EPERM, which access gives for a file marked immutable, still maps to 5 there; only the text changes. A file refused by its mode bits still gives EACCES, and the root branch still refuses a file without any write bit with EACCES.

The dividing line I need is between "this path names nothing" and "I could not look". ENOENT and ENOTDIR belong to the first group: a missing file, a missing folder, or a path that runs through something that is not a folder. A small predicate, NamesNothing, holds that pair, so that the lstat, realpath and stat checks cannot drift apart. Keeping ENOTDIR in it means that a link leading through a regular file is still treated as dangling, as it is now.

I considered creating the missing file behind a dangling link instead of replacing the link. The present comment states the replacement as intended, and somebody may depend on it, so I leave that alone. I also considered refusing only ELOOP and EACCES by name. That would leave I/O errors and whatever else a file system returns in the guessing branch, whereas listing the two harmless values makes every unknown failure a refusal.

ReplacedPath has to report a failure as well as a path, so it becomes FindReplacedPath, which fills path and returns false with err set, in the style of the file's other helpers. It leaves err untouched on success, including for a dangling link, so that a tolerated ENOENT cannot leak into a later message. WritableByMode becomes WriteRefusal, which returns 0 or the errno value. Both stay internal helpers, so no declaration that other files use has to change.

I keep a separate check after stat even though lstat has already looked at the name. Between the two calls the file system can change, and after a link has been resolved, stat examines a different path from the one lstat saw. Without its kind and mode, an existing file must not be replaced. An ordinary new file still passes: lstat and stat both give ENOENT, exists is false, and mode comes from NewFileMode as before.

A test should save through a link that points to itself and expect false, ELOOP in the error number, and the link still present according to lstat. A second test should put the linked file in a folder without search permission, skip itself for root, and expect EACCES with the link unchanged. A third should save over a link to a missing name and still find a regular file with the new content. The read-only file system needs a mount, so I would probably check that one by hand.

@@ -23,6 +23,11 @@
     return std::strerror(err != 0 ? err : EIO);
 }
 
+/// Whether the errno value says that a path names nothing, rather than that it could not be looked at.
+bool NamesNothing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
 /// Opens a file for reading without blocking (a FIFO without a writer would hang a blocking open) and
 /// checks that it is a regular file. -1 with a message and the errno value when it is not.
 int OpenRegularFile(const std::string& fileName, struct stat& st, std::string& error, int& err) {
@@ -103,12 +108,15 @@
     return 0666 & ~mask;
 }
 
-/// Whether the mode bits let a normal user write the file. Root may write anything, but a file marked
-/// read-only is kept read-only for root too.
-bool WritableByMode(const std::string& fileName, const struct stat& st) {
+/// Why the existing file must not be written, as an errno value; 0 when it may be. Root may write
+/// anything, but a file marked read-only is kept read-only for root too. A normal user gets the reason
+/// the system gives: EACCES for the mode bits, EROFS on a read-only file system.
+int WriteRefusal(const std::string& fileName, const struct stat& st) {
     if (::geteuid() == 0)
-        return (st.st_mode & 0222) != 0;
-    return ::access(fileName.c_str(), W_OK) == 0;
+        return (st.st_mode & 0222) != 0 ? 0 : EACCES;
+    if (::access(fileName.c_str(), W_OK) == 0)
+        return 0;
+    return errno;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -118,17 +126,32 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The path a write to fileName replaces: a symbolic link is followed to the file it names.
-std::string ReplacedPath(const std::string& fileName) {
+/// Finds the path a write to fileName replaces: a symbolic link is followed to the file it names. False
+/// with err set when the name cannot be followed (a loop of links, a folder that may not be searched):
+/// a file may be behind it, so nothing may be put in its place.
+bool FindReplacedPath(const std::string& fileName, std::string& path, int& err) {
+    path = fileName;
     struct stat lst {};
-    if (::lstat(fileName.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
-        return fileName;
+    if (::lstat(fileName.c_str(), &lst) != 0) {
+        const int lstatErr = errno;
+        if (NamesNothing(lstatErr))
+            return true;
+        err = lstatErr;
+        return false;
+    }
+    if (!S_ISLNK(lst.st_mode))
+        return true;
     char* resolved = ::realpath(fileName.c_str(), nullptr);
-    if (!resolved)
-        return fileName; // a dangling link is replaced by the new file
-    std::string path = resolved;
+    if (!resolved) {
+        const int linkErr = errno;
+        if (NamesNothing(linkErr))
+            return true; // a dangling link is replaced by the new file
+        err = linkErr;
+        return false;
+    }
+    path = resolved;
     std::free(resolved);
-    return path;
+    return true;
 }
 
 /// How old a leftover temporary file must be before a save removes it. A save in progress holds a lock on
@@ -328,6 +351,7 @@
 
 /// Replaces fileName with what write puts into the temporary file (it returns false with the errno
 /// value). newMode, when not negative, is the mode the replacement gets even over an existing file.
+/// A target that cannot be looked at, or that refuses the write, fails before a temporary file is made.
 bool ReplaceFile(const std::string& fileName, const std::function<bool(int fd, int& err)>& write,
                  std::string& error, int* errorNumber, bool sync, int newMode = -1) {
     int err = 0;
@@ -339,10 +363,17 @@
     };
     const auto cannotWrite = [&] { return fail("Cannot write " + fileName + ": " + Reason(err)); };
 
-    const std::string target = ReplacedPath(fileName);
+    std::string target;
+    if (!FindReplacedPath(fileName, target, err))
+        return cannotWrite();
     mode_t mode = NewFileMode();
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (!exists && !NamesNothing(errno)) {
+        // A file may be there: with its kind and mode unknown it must not be replaced.
+        err = errno;
+        return cannotWrite();
+    }
     if (exists) {
         if (S_ISDIR(old.st_mode)) {
             err = EISDIR;
@@ -352,10 +383,9 @@
             err = EINVAL;
             return fail("Cannot write " + fileName + ": it is not a regular file");
         }
-        if (!WritableByMode(target, old)) {
-            err = EACCES;
+        err = WriteRefusal(target, old);
+        if (err != 0)
             return cannotWrite();
-        }
         mode = old.st_mode & 07777;
     }
     if (newMode >= 0)
